DocumentIntake can also hand a document's pages over one by one as they are read, and it promises to delete our file only once every page has been read and handed over. These tests never run that load, so a file deleted too early, or after the receiver stops, would go unnoticed and could cost a user the document. Please cover it for our files in the temporary and spool folders, a user's own file, a load stopped at the first page, an unreadable file and a new document. The tests should also notice swapped pages.

DocumentIntake offers two start-up loads. ReadDocument returns the whole document as one vector of pages, while ReadDocumentEach gives each page to a PageReceiver as soon as it is read. The header comment at the top of this test file says that the tests check whether ReadDocument deletes the files, and it does not mention the second load. Nothing in the file calls ReadDocumentEach, so its deletion rule stands only as a comment in the class declaration.

That rule matters more for the page-by-page load than for the other one. ReadDocument has a single outcome, but ReadDocumentEach can hand over some pages and then stop or fail. The declaration says that the file is deleted only when every page was read and handed over. If an implementation deleted the file on opening it, or after a stopped load, the only copy of a print job would be gone, and no test here would fail.

The fixture has a second weakness that shows up once pages arrive one at a time. writeDocument builds a single TiffPage from bilevelPattern(40, 30) and passes it to writeTiff twice, so both pages of every test document are identical. A load that handed over page two first, or page one twice, would look correct. I need two pages that can be told apart.

I therefore give the pages different widths: firstPage() is the 40 by 30 pattern and secondPage() is a 56 by 30 pattern. The document still has two pages with Group 4 compression, so a check that counts pages gets the same count as before. Both patterns come from small static functions, so a test compares against the same source that writeDocument uses and does not repeat the dimensions.

The central helper is loadEach, which runs ReadDocumentEach and gathers what happened into a LoadedPages value: the final Status, the pages received, and the number of pages that arrived while the source file was still on disk. Checking the disk only after the call would show that the file is gone, but it would not show that the file outlived the last page. The receiver is the one place where a test can observe that order.

For the disk check the receiver looks at document.readFrom and not documentFile. The two differ for a user's own file: readFrom is the path where the file stands, while documentFile is only a working name in the temporary folder. Asking for readFrom gives the right answer for our files and for the user's files with the same code.

Stopping is controlled by the stopAt parameter. The receiver returns loaded.pages.size() != stopAt after it has stored the page. With stopAt at 1, the first page makes that comparison 1 != 1, which is false, so the reader is asked to stop. With the default of 0, the size is at least 1 by the time of the comparison, so the receiver always asks for more.

I considered looping the existing tests over both loads through a common function. ReadDocument returns a Result and ReadDocumentEach returns a Status plus side effects, so such a loop needs an adapter that hides the very thing I want to observe, namely what happens between pages. Separate tests beside their whole-document counterparts keep the existing checks as they are and give each failure a clear name.

For our files the test goes through temp() and spool(), takes over doc.tif in each folder and loads it. expectBothPages asserts success and exactly two pages, compares each page with its pattern, and expects pagesWithFile to be 2. An implementation that deletes the file before the handover would give 0 there, and one that deletes it after the first page would give 1. Only after that does the test expect documentFile to be gone.

The comparison with samePixels happens after ReadDocumentEach has returned, so for our files the source has already been deleted by then. This is useful in its own right, because a Page read from a document is kept encoded and decoded on use. A page that still depended on its file would fail here. With the old fixture, swapped pages would be 40 and 40 pixels wide in either order; with the new one they arrive as 56 and then 40, and both comparisons fail.

A user's file must survive the same load. The test writes letter.fax into elsewhere(), keeps its bytes, loads it page by page and compares the bytes afterwards. The count of 2 in pagesWithFile says that the original stayed in place during the load, and the byte comparison says that it was not altered. The working name in the temporary folder must not exist at the end either.

The stopped load is the case with the most at stake. The test stops at the first page, expects a failed status and one page equal to firstPage(), and expects the working file to be still there. It then loads the same IntakeDocument again without stopping, which must deliver both pages and delete the file. This shows that the kept file is still whole, not merely present. I do not compare the failure text with DocumentReader::cancelled(), since the reader promises that text but the intake class does not say that it passes it on unchanged. Stopping at the last page is left alone, because there every page has already been handed over and the expected result is less plainly stated.

The unreadable file uses bytes that are not a TIFF at all. No page may reach the receiver, the failure text must contain documentFile, and the file must remain. I do not try to damage only the second page, because how far a reader gets into such a file probably depends on libtiff's layout, and the test would then pin down details that do not belong to the intake class.

A new document has an empty readFrom, so pagesWithFile says nothing useful there and the test ignores it. It expects success and a single page of kBlankPageWidth by kBlankPageHeight, which is 1664 by 2338, with the same pixels as BlankPage(). Beyond the tests, the comment at the top of the file has to name both loads, and the headers for std::size_t, std::move and std::vector are included directly, since the new helper code uses them.

@@ -4,7 +4,8 @@
  * waiting jobs. The fixture points TMPDIR and QUILLON2_SPOOL_ROOT at fresh folders under one
  * temporary root, so the code under test finds its temporary and spool folders there. Each test
  * writes two-page G4 TIFF files with writeDocument, then checks where TakeOver puts them, whether
- * ReadDocument deletes them, and what names colliding documents get.
+ * ReadDocument and the page-by-page ReadDocumentEach delete them, and what names colliding
+ * documents get.
  */
 #include "document/core/DocumentIntake.h"
 #include "intake/core/PrinterSpool.h"
@@ -16,6 +17,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,11 +71,53 @@
     QString writeDocument(const QString& folder, const QString& name) const
     {
         const QString path = folder + QLatin1Char('/') + name;
-        tifffiles::TiffPage page;
-        page.image = tifffiles::bilevelPattern(40, 30);
-        page.compression = COMPRESSION_CCITTFAX4;
-        EXPECT_TRUE(tifffiles::writeTiff(path, {page, page}));
+        tifffiles::TiffPage first;
+        first.image = firstPage();
+        first.compression = COMPRESSION_CCITTFAX4;
+        tifffiles::TiffPage second = first;
+        second.image = secondPage();
+        EXPECT_TRUE(tifffiles::writeTiff(path, {first, second}));
         return path;
+    }
+
+    // The two pages of every written document. Their widths differ, so a test can tell which page
+    // it was given.
+    static QImage firstPage() { return tifffiles::bilevelPattern(40, 30); }
+    static QImage secondPage() { return tifffiles::bilevelPattern(56, 30); }
+
+    // What a page-by-page load handed over and how it ended.
+    struct LoadedPages
+    {
+        Status status = Status::success();
+        std::vector<Page> pages;
+        // How many of the pages came while the file they were read from was still on disk.
+        std::size_t pagesWithFile = 0;
+    };
+
+    // Loads the document with ReadDocumentEach. The receiver asks the reader to stop when it gets
+    // page number stopAt, counted from 1; with 0 it takes every page.
+    static LoadedPages loadEach(const IntakeDocument& document, std::size_t stopAt = 0)
+    {
+        LoadedPages loaded;
+        loaded.status =
+            DocumentIntake::ReadDocumentEach(document, [&loaded, &document, stopAt](Page page) {
+                if (QFileInfo::exists(document.readFrom))
+                    ++loaded.pagesWithFile;
+                loaded.pages.push_back(std::move(page));
+                return loaded.pages.size() != stopAt;
+            });
+        return loaded;
+    }
+
+    // A complete load of a written document: both pages in order, each handed over before the file
+    // was deleted.
+    static void expectBothPages(const LoadedPages& loaded)
+    {
+        ASSERT_TRUE(loaded.status.ok()) << loaded.status.text().toStdString();
+        ASSERT_EQ(loaded.pages.size(), 2u);
+        EXPECT_TRUE(tifffiles::samePixels(loaded.pages.front().image(), firstPage()));
+        EXPECT_TRUE(tifffiles::samePixels(loaded.pages.back().image(), secondPage()));
+        EXPECT_EQ(loaded.pagesWithFile, 2u);
     }
 
     // Fixed to the millisecond, so every working name in these tests can be predicted exactly.
@@ -154,6 +201,21 @@
     }
 }
 
+// The page-by-page load deletes our file too, but not before the last page was handed over. The
+// pages are compared after the file is gone, so they must not depend on it any more.
+TEST_F(DocumentIntakeTest, OurFilesAreHandedOverPageByPageThenDeleted)
+{
+    for (const QString& folder : {temp(), spool()}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString incoming = writeDocument(folder, QStringLiteral("doc.tif"));
+        const IntakeDocument document = DocumentIntake::TakeOver(incoming, time);
+
+        expectBothPages(loadEach(document));
+
+        EXPECT_FALSE(QFileInfo::exists(document.documentFile));
+    }
+}
+
 // A file outside those folders stays where it is: readFrom keeps its path, and the working name
 // points into the temporary folder but is not left on disk. The original must be byte for byte
 // unchanged after reading.
@@ -170,6 +232,19 @@
     const Result<std::vector<Page>> pages = DocumentIntake::ReadDocument(document);
     ASSERT_TRUE(pages.ok());
     EXPECT_EQ(pages.value().size(), 2u);
+    EXPECT_EQ(testfiles::read(incoming), before);
+    EXPECT_FALSE(QFileInfo::exists(document.documentFile));
+}
+
+// The page-by-page load leaves the user's own file alone as well.
+TEST_F(DocumentIntakeTest, OtherFilesAreHandedOverPageByPageAndKept)
+{
+    const QString incoming = writeDocument(elsewhere(), QStringLiteral("letter.fax"));
+    const QByteArray before = testfiles::read(incoming);
+    const IntakeDocument document = DocumentIntake::TakeOver(incoming, time);
+
+    expectBothPages(loadEach(document));
+
     EXPECT_EQ(testfiles::read(incoming), before);
     EXPECT_FALSE(QFileInfo::exists(document.documentFile));
 }
@@ -210,6 +285,39 @@
     EXPECT_TRUE(QFileInfo::exists(document.documentFile));
 }
 
+// A receiver that stops at the first page has not got the whole document, so the file is kept even
+// though it is ours. It must still be whole: a second load gets both pages and then deletes it.
+TEST_F(DocumentIntakeTest, StoppedPageByPageLoadKeepsOurFile)
+{
+    const QString incoming = writeDocument(temp(), QStringLiteral("doc.tif"));
+    const IntakeDocument document = DocumentIntake::TakeOver(incoming, time);
+
+    const LoadedPages stopped = loadEach(document, 1);
+
+    EXPECT_FALSE(stopped.status.ok());
+    ASSERT_EQ(stopped.pages.size(), 1u);
+    EXPECT_TRUE(tifffiles::samePixels(stopped.pages.front().image(), firstPage()));
+    EXPECT_TRUE(QFileInfo::exists(document.documentFile));
+
+    expectBothPages(loadEach(document));
+    EXPECT_FALSE(QFileInfo::exists(document.documentFile));
+}
+
+// The page-by-page load of an unreadable file hands nothing over, names the file and keeps it.
+TEST_F(DocumentIntakeTest, UnreadableFileHandsOverNoPageAndStaysOnDisk)
+{
+    const QString incoming = temp() + QStringLiteral("/broken.tif");
+    testfiles::write(incoming, QByteArray("not a tiff at all"));
+    const IntakeDocument document = DocumentIntake::TakeOver(incoming, time);
+
+    const LoadedPages loaded = loadEach(document);
+
+    ASSERT_FALSE(loaded.status.ok());
+    EXPECT_TRUE(loaded.status.text().contains(document.documentFile));
+    EXPECT_TRUE(loaded.pages.empty());
+    EXPECT_TRUE(QFileInfo::exists(document.documentFile));
+}
+
 // A new document is not read from anywhere: it has no source path and no fax number text, only a
 // .tif working name in the temporary folder.
 TEST_F(DocumentIntakeTest, NewDocumentIsOneBlankPage)
@@ -230,3 +338,16 @@
     EXPECT_EQ(image.format(), QImage::Format_Mono);
     EXPECT_EQ(image.pixel(800, 1200), qRgb(255, 255, 255));
 }
+
+// The page-by-page load hands the same blank page over, once.
+TEST_F(DocumentIntakeTest, NewDocumentHandsOverOneBlankPage)
+{
+    const LoadedPages loaded = loadEach(DocumentIntake::NewDocument(time));
+
+    ASSERT_TRUE(loaded.status.ok()) << loaded.status.text().toStdString();
+    ASSERT_EQ(loaded.pages.size(), 1u);
+    const QImage image = loaded.pages.front().image();
+    EXPECT_EQ(image.size(),
+              QSize(DocumentIntake::kBlankPageWidth, DocumentIntake::kBlankPageHeight));
+    EXPECT_TRUE(tifffiles::samePixels(image, DocumentIntake::BlankPage().image()));
+}
